When a check in the plan hook tests fails, the output rarely says why. Three of the tests assert that the plan succeeded without naming the error, and a wrong plan gives no hint of script warnings logged while it was made. A call counter that cannot be read ends the test with a bare conversion exception, and a missing `w_gun` object is dereferenced. Failures in these tests should show the plan or its error, the captured log lines and the battle log, and should name the object whose counter or existence is the problem. What the tests expect must stay the same.

These tests check how a plan reacts to script hooks, so an unexpected result usually has its cause in a script. At the moment a failure seldom leads back to that script. I want the failure text to carry what a person would otherwise have to fetch with a debugger, and I want every expected value to stay as it is.

The first weakness is the `calls` helper. It passes the printed form of the object's `calls` variable straight to `std::stoi`. `BlockWorld::var` prints an absent variable as the word "missing", and `std::stoi` answers that with `std::invalid_argument`. GoogleTest normally catches such an exception and fails the test, but the message is then the library's own description of the conversion. It gives neither the object nor the text that could not be read, and the checks after it do not run.

The second weakness is the plan itself. The `CanUse`, `CanAim` and `AiProfile` tests use a plain `ASSERT_TRUE(plan.ok())`, so a failed plan is reported only as a false condition. The preferred target test does add `errorName(plan.error())`, but that helps only when the plan fails outright. According to the planner's contract, errors of the hooks other than `PreferTarget` are dropped. A broken `CanUse` handler can therefore produce a successful plan with a different path or score, and the comparison of the `describe` text then shows two different strings without a reason.

The reason is probably in the process log, because script errors in handlers are warned about there. Only the script error test holds a `log::Capture` today. In the other four I create one just before `rig.plan(0)`, so it covers the planning and not the building of the rig. While a capture lives, its lines are collected instead of going to the usual sink, so these tests no longer write planning warnings to the error stream. That is acceptable as long as a failure prints what was collected, and it does.

To print it, I build one text with `planReport`. It holds the plan's description or its error name, then the captured lines, then the battle log from `rig.log`. I attach it with `SCOPED_TRACE` directly after the plan is made. The alternative is to stream the same text into every assertion, as the existing `errorName` message does, but that repeats it on each check and is easily forgotten on the next one. A trace accompanies every failure that follows in the scope, including one raised inside `calls`. Its cost is that the text is also built when the test passes, which is negligible for plans this small.

`planReport` must not read a plan that does not exist, because `Result::value` asserts `ok()`. It therefore tests `plan.ok()` first and uses `errorName` in the other case. This makes it safe to place the trace before `ASSERT_TRUE(plan.ok())`, which is where it is needed most. It also works in the script error test, where failure is the expected outcome. If that plan ever came back successful, the `ScriptFault` comparison would fail and the trace would show the plan that was made instead.

For the counter I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `std::from_chars` would avoid the exception, but it treats leading blanks differently, and I do not want a change in diagnostics to alter which printed values are accepted. After the catch, the helper records a failure with the object's name and the text it found, and returns -1. Every expected count in these tests is 1 or 2, so the comparison fails too and cannot hide the problem.

Two values show the difference. If `f_a` has lost its counter, the text is "missing": today the test body ends with an exception, while afterwards the message reads `f_a has no call count: calls is "missing"`, the comparison sees -1, and the remaining checks still run. If the text is "2", both forms return 2 and nothing is printed.

The `CanAim` test has one more gap. It dereferences `rig.weapon("w_gun")` directly, and that lookup returns a null pointer when no object has the name. Forming a reference from it is undefined behaviour and would most likely crash the whole test binary. I add an overload of `calls` that takes the weapon's name, reports a missing object as a failure and otherwise hands over to the existing helper. An `ASSERT_NE` in the test body would also do, but the overload keeps the check on one line and gives both kinds of unreadable counter the same -1.

The overloads cannot be confused. A string literal converts to `std::string_view` and not to `Object&`, and an `Object&` does not convert to a string view. The file needs `<stdexcept>` for the exception type, and I include `<string_view>` as well because the type now appears in another signature here.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin it down: the plan descriptions, the counts of 1 and 2, the battle log lines and the `ScriptFault` error all keep their values. The new failure texts can be checked by hand by misspelling a weapon name or leaving out a counter for a moment. I do not want a permanent test that fails on purpose just to examine its own message.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -33,13 +35,54 @@
     return spec;
 }
 
-int32_t calls(AiRig& rig, Object& object) { return std::stoi(testing::BlockWorld::var(object, "calls")); }
+// The hook calls the object's script has counted. A "calls" variable that is
+// missing or holds no number fails the test under the object's name and gives
+// -1, which no check expects.
+int32_t calls(AiRig& rig, Object& object)
+{
+    const std::string text = testing::BlockWorld::var(object, "calls");
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one past the range of int
+        ADD_FAILURE() << object.name << " has no call count: calls is \"" << text << "\"";
+        return -1;
+    }
+}
+
+// The same for a weapon by its block name; a weapon that was not made fails
+// the test and gives -1 as well.
+int32_t calls(AiRig& rig, std::string_view weapon)
+{
+    Object* object = rig.weapon(weapon);
+    if (!object) {
+        ADD_FAILURE() << "no object is named " << weapon;
+        return -1;
+    }
+    return calls(rig, *object);
+}
+
+// What a failed check shows beside its own values: the plan or its error, the
+// lines logged while it was made (script warnings among them) and the battle
+// log.
+std::string planReport(const Result<ai::AiPlanResult>& plan, const log::Capture& capture, const AiRig& rig)
+{
+    std::string report = "plan: ";
+    if (plan.ok())
+        report += AiRig::describe(*plan);
+    else
+        report += errorName(plan.error());
+    report += "\nlog lines:\n" + capture.text();
+    report += "\nbattle log:\n" + rig.log;
+    return report;
+}
 
 TEST(AiPlanHooks, APreferredTargetLocksAndIsLogged)
 {
     AiRig rig(twoHeroes("attach AiPrefer();"));
     rig.object(0).host->forcedTargetName = "h_g";
+    log::Capture capture;
     const Result<ai::AiPlanResult> plan = rig.plan(0);
+    SCOPED_TRACE(planReport(plan, capture, rig));
     ASSERT_TRUE(plan.ok()) << errorName(plan.error());
     // Locked: (5 + 20) × 100 × 100 / 100 = 2500 a hit, not 25; times 10, and
     // 100 for the one step to the nearest hero.
@@ -57,6 +100,7 @@
     const std::vector<uint16_t> before(rig.battle.occupancy.begin(), rig.battle.occupancy.end());
     log::Capture capture;
     const Result<ai::AiPlanResult> plan = rig.plan(0);
+    SCOPED_TRACE(planReport(plan, capture, rig));
     EXPECT_EQ(plan.error(), Error::ScriptFault);
     EXPECT_NE(capture.text().find("PreferTarget"), std::string::npos) << capture.text();
     EXPECT_EQ(std::vector<uint16_t>(rig.battle.occupancy.begin(), rig.battle.occupancy.end()), before);
@@ -69,7 +113,9 @@
     AsciiBattleSpec spec = twoHeroes("attach AiVetoSecond();");
     spec.weapons = {{"w_spare", "f_a", 1, 50, "secondary = 1;"}, {"w_claw", "f_a", 2, 20, ""}};
     AiRig rig(spec);
+    log::Capture capture;
     const Result<ai::AiPlanResult> plan = rig.plan(0);
+    SCOPED_TRACE(planReport(plan, capture, rig));
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(AiRig::describe(*plan), "path 2,0; no strike; score -100; foe 1");
     EXPECT_EQ(calls(rig, rig.object(0)), 2);
@@ -81,12 +127,14 @@
     spec.grid = {".....", "h.a.g"};
     spec.weapons = {{"w_gun", "f_a", 1, 20, "var calls = 0; attach AiAimLow();"}};
     AiRig rig(spec);
+    log::Capture capture;
     const Result<ai::AiPlanResult> plan = rig.plan(0);
+    SCOPED_TRACE(planReport(plan, capture, rig));
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(AiRig::describe(*plan), "path 2,1; strike 0 w_gun at 4,1 zone 0 pct 100; score 600; foe 1");
     EXPECT_EQ(rig.log, "  ScoreTarget f_a: 1 calls\n  CanAim f_a: 2 calls\n");
     EXPECT_EQ(calls(rig, rig.object(0)), 1);
-    EXPECT_EQ(calls(rig, *rig.weapon("w_gun")), 2);
+    EXPECT_EQ(calls(rig, "w_gun"), 2);
 }
 
 TEST(AiPlanHooks, AnAiProfileAnswerKeepsTheFirstWeaponAndIgnoresTheThreat)
@@ -95,7 +143,9 @@
     spec.grid = {"..h..", "..a.g"};
     spec.weapons = {{"w_gun", "f_a", 1, 10, ""}, {"w_claw", "f_a", 2, 90, ""}, {"w_bite", "h_h", 2, 40, ""}};
     AiRig rig(spec);
+    log::Capture capture;
     const Result<ai::AiPlanResult> plan = rig.plan(0);
+    SCOPED_TRACE(planReport(plan, capture, rig));
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(AiRig::describe(*plan), "path 2,1; strike 0 w_gun at 4,1 zone 0 pct 100; score 150; foe 0");
     EXPECT_EQ(calls(rig, rig.object(0)), 1);
